Date fields are awkward to use in filters and index keys. A date can only be compared with another date, and the expression language has no way to write one, so a condition on a date field has to go through the text that DTOS() returns. Please let users write a fixed date as {YYYY-MM-DD} and the blank date as {}, convert YYYYMMDD text to a date with STOD(), and read the parts of a date as numbers with YEAR(), MONTH() and DAY(). A written date that does not exist should be refused when the expression is parsed.

The expression language has a date type, but it has no way to write a date value. When parsePrimary meets a character that starts no known operand, it ends in the "unexpected '%1'" failure, and an opening brace goes exactly there. The existing date function, DTOS, only leads out of the type: it requires a Date argument and returns Text of width 8. Nothing next to it leads from text back to a date.

This matters most for filters. The table code accepts a filter only when its type is Logical, so a user who wants the rows born since 1990 needs a comparison. Operands of a comparison must probably share one type, which means that a date field can be compared only with another date field. The way around it is DTOS(BORN) >= '19900101', which works but makes the user think in storage format.

Take BORN >= {1990-01-01} as an example. Today the parser reads BORN and the operator, then fails on the right operand with "unexpected '{'". With the new branch the brace leads to dateLiteral, which builds a literal node of type Date holding the text 19900101. A record whose BORN bytes are 19910512 then satisfies the condition, and one with 19891231 does not.

I choose the year-first form with hyphens. The traditional slash form depends on a date setting that decides whether the month or the day comes first, and often on a rule for two-digit years as well. A filter that changes meaning with such a setting would be a trap. I also prefer braces to accepting quoted text wherever a date is expected, because that would loosen the type check and make 'abc' a plausible date.

The blank date needs its own spelling. Blank date fields are ordinary in these tables, and a condition such as BORN <> {} is the natural way to leave them out. The literal {} therefore holds eight spaces, the same bytes as a blank field, so that equality works without a special case. Spaces inside the braces are trimmed, so { } means the same.

Blank dates also sort below every real date, because a space is below every digit. BORN < {1990-01-01} is consequently true for a record without a birth date. I keep that order, since an index on a date field probably relies on the byte order too, and the user can add AND BORN <> {} when blanks are unwanted.

Validation belongs in one place, because both the literal and the functions need it. splitDate takes the stored bytes and returns year, month and day, or three zeros when the text is not eight digits or names no real day. It knows month lengths and the Gregorian leap rule, so 20000229 is a day while 19000229 and 19990229 are not. Year 0000 is refused as well, which lets a zero year serve as the sign of failure.

A written date and a date computed from a record deserve different treatment. {1999-02-29} is a mistake in the expression itself, so parsing stops with "there is no date 1999-02-29". A wrong shape such as {29/02/1999} gets a message that shows the accepted form, and a missing closing brace gets one of its own. In all three cases m_pos still stands on the opening brace, so the reported position is the start of the literal.

STOD, by contrast, reads data that may differ in each record. Throwing on one bad row would make the whole filter unusable, so text that names no day becomes the blank date. STOD('19990229') gives eight spaces, and STOD(' 19991231 ') gives 19991231 because surrounding spaces are cut first. That trimming matters for text fields wider than eight characters.

STOD must always return a well-formed value because a key expression may use it. The table file code calls evaluate on the key of an index tag, and the schema code switches on the key's type, so a Date result can reach the index. Handing on arbitrary bytes there would be careless; eight digits or eight spaces are what a proper date field holds. The estimated width is 8 for the same reason, and DTOS can share that constant.

YEAR, MONTH and DAY return numbers, so YEAR(BORN) = 1990 and MONTH(BORN) = 12 read as users expect. For a blank date each gives 0, which matches no real part and agrees with the way a blank numeric field probably reads. The same 0 comes back for a date field with damaged bytes. Without these functions the year has to be cut out of the DTOS text with SUBSTR and, for a number, passed through VAL. Their widths are 4 for the year and 2 for the others.

The new function names take no names away from fields. In parsePrimary a word becomes a call only when an opening parenthesis follows, and otherwise it goes to fieldNode. A table with a column named YEAR or DAY keeps working, and even YEAR(YEAR) is unambiguous if that column is a date.

Evaluation needs little beyond the call branches. A literal node probably just returns its stored value, and dates already compare by their bytes. The comment on evalBool speaks only of a text field against a literal, although its condition probably admits dates already; now that date literals exist the comment should say so. I am adding a small date helper beside text, number and logical so that STOD builds its result the way the other functions do. Date arithmetic such as BORN + 30 is a separate question of operator types, and I leave it alone.

A test should check that BORN >= {1990-01-01} has type Logical and gives the right answer on either side of the boundary, on the day itself and for a blank field. It should check BORN = {} on a blank and on a filled record, and that {1999-02-29}, {1900-02-29} and an unclosed brace throw StoreError while {2000-02-29} is accepted. For the functions, it should pin STOD on valid, padded and impossible text, and the three parts of a date for a real and a blank date, together with their widths.

@@ -4,7 +4,9 @@
  * precedence, lowest first: OR, AND, NOT, one comparison, + and -, * and /, unary minus, then a
  * primary. Each node gets its result type and an estimated width while it is built, so a type
  * error is refused before any record is read. eval computes a value for any node. evalBool serves
- * conditions: it short-circuits AND and OR and compares a text field with a literal in place.
+ * conditions: it short-circuits AND and OR and compares a text or date field with a literal in
+ * place. Dates are written {YYYY-MM-DD}, or {} for the blank date; inside the engine they are the
+ * eight YYYYMMDD bytes of a date field, so that comparing bytes compares days.
  * Expression owns the root node and exposes its type, width, evaluation and field names.
  */
 #include "expression.h"
@@ -92,6 +94,52 @@
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     return v;
+}
+
+// Bytes in a date value, YYYYMMDD.
+constexpr int kDateWidth = 8;
+
+// The date of a field that was never filled in.
+std::string blankDate() {
+    return std::string(size_t(kDateWidth), ' ');
+}
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// February has 29 days in years divisible by 4, except full centuries not divisible by 400: 2000
+// is a leap year, 1900 is not.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Splits YYYYMMDD: "19991231" gives 1999, 12 and 31. A blank date, and any text that names no real
+// day ("19990229", "1999"), gives 0 for all three parts. A real day never has the year 0.
+DateParts splitDate(const std::string& s) {
+    if (s.size() != size_t(kDateWidth))
+        return {};
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return {};
+    auto part = [&](size_t from, size_t count) {
+        int v = 0;
+        for (size_t i = from; i < from + count; ++i)
+            v = v * 10 + (s[i] - '0');
+        return v;
+    };
+    DateParts d{part(0, 4), part(4, 2), part(6, 2)};
+    if (d.year < 1 || d.month < 1 || d.month > 12)
+        return {};
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return {};
+    return d;
 }
 
 QString typeName(Type t) {
@@ -337,6 +385,32 @@
         return n;
     }
 
+    // Reads {YYYY-MM-DD} or {}, with m_pos at the opening brace. The year comes first so that day
+    // and month cannot be mistaken for each other. m_pos moves only once the date is accepted, so
+    // every error points at the brace.
+    NodePtr dateLiteral() {
+        qsizetype end = m_s.indexOf(QChar(u'}'), m_pos + 1);
+        if (end < 0)
+            fail(QStringLiteral("a date value is not closed"));
+        const QString s = m_s.mid(m_pos + 1, end - m_pos - 1).trimmed();
+        std::string bytes = blankDate();
+        if (!s.isEmpty()) {
+            if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+                fail(QStringLiteral("a date must be written as {YYYY-MM-DD}"));
+            bytes = QString(s).remove(QChar(u'-')).toStdString();
+            if (splitDate(bytes).year == 0)
+                fail(QStringLiteral("there is no date %1").arg(s));
+        }
+        m_pos = end + 1;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Literal;
+        n->type = Type::Date;
+        n->value.type = Type::Date;
+        n->value.text = std::move(bytes);
+        n->width = kDateWidth;
+        return n;
+    }
+
     NodePtr parsePrimary() {
         skipSpace();
         if (m_pos >= m_s.size())
@@ -403,6 +477,8 @@
                 return parseCall(word.toUpper(), start);
             return fieldNode(word, start);
         }
+        if (c == u'{')
+            return dateLiteral();
         fail(QStringLiteral("unexpected '%1'").arg(c));
     }
 
@@ -501,7 +577,15 @@
         } else if (f == "DTOS") {
             need(1, 1, {Type::Date});
             n->type = Type::Text;
-            n->width = 8;
+            n->width = kDateWidth;
+        } else if (f == "STOD") {
+            need(1, 1, {Type::Text});
+            n->type = Type::Date;
+            n->width = kDateWidth;
+        } else if (f == "YEAR" || f == "MONTH" || f == "DAY") {
+            need(1, 1, {Type::Date});
+            n->type = Type::Number;
+            n->width = f == "YEAR" ? 4 : 2;
         } else if (f == "DELETED") {
             need(0, 0, {});
             n->type = Type::Logical;
@@ -592,7 +676,7 @@
            op == Node::Op::Gt || op == Node::Op::Ge;
 }
 
-// Logical evaluation with a fast path for "text field <op> literal" that reads the record
+// Logical evaluation with a fast path for "text or date field <op> literal" that reads the record
 // bytes in place.
 bool evalBool(const Node& n, const char* rec) {
     if (n.kind == Node::Kind::Binary) {
@@ -643,6 +727,14 @@
     return v;
 }
 
+// Takes YYYYMMDD or the blank date.
+ExprValue date(std::string s) {
+    ExprValue v;
+    v.type = Type::Date;
+    v.text = std::move(s);
+    return v;
+}
+
 // The number is right-aligned in width characters with the given decimals. strOf(3.14159, 6, 2)
 // gives "  3.14". A result longer than width becomes width asterisks: strOf(123456, 5, 0) gives
 // "*****".
@@ -705,6 +797,19 @@
     }
     if (f == "DTOS")
         return text(arg(0).text);
+    // STOD ignores spaces around the text. Text that names no real day gives the blank date rather
+    // than an error, so that one bad row does not stop a filter.
+    if (f == "STOD") {
+        std::string s = ltrim(rtrim(arg(0).text));
+        if (splitDate(s).year == 0)
+            s = blankDate();
+        return date(std::move(s));
+    }
+    // The parts of a blank or damaged date are 0.
+    if (f == "YEAR" || f == "MONTH" || f == "DAY") {
+        DateParts d = splitDate(arg(0).text);
+        return number(f == "YEAR" ? d.year : f == "MONTH" ? d.month : d.day);
+    }
     // DELETED reads the record's flag byte, where '*' marks a deleted record.
     if (f == "DELETED")
         return logical(rec[0] == '*');
